In scene 1_5's statue puzzle, a piece used before the one it rests on is refused without any sign, so the player cannot tell a wrong order from a missed click. Clicking a spot is just as mute once the first piece is in place. While the puzzle view is open and at rest, both should answer with the scene's hint glow. A refused piece should point at the piece that has to go on first, and a spot click at the next piece still lying loose. Which pieces are accepted, and the existing remark, should stay as they are.

Two actions in the statue puzzle end in silence. In OnUsableObjectUsed, a piece whose support is absent hits a bare return, before m_bPuzzlePart changes and before the base class is called. In OnPartSpot, the loop returns as soon as it meets one placed piece, so the remark about something lying in pieces is made only while nothing is placed. The order of assembly is strict, yet the player gets no feedback about it from either place.

The refusal itself is right and has to stay. What is missing is a pointer to the piece that would make progress. The direct support is not always that piece, because it can be blocked as well. The table in the class makes piece 10 rest on 5, piece 5 on 3, piece 3 on 2 and piece 2 on 1. If I glowed on the direct support alone, the player could follow the glow and be refused again. So I walk down the chain of supports and keep the last missing piece before one that is in place, or before the bottom of the statue.

Take pieces 1 and 2 placed and the player using piece 10. Today PartPrerequisite(10) gives 5, m_bPuzzlePart[4] is false, and the function returns with nothing shown. With the walk, 5 is missing, then 3 is missing, then 2 is in place, so the result is 3 and the glow lands on piece 3, which can be placed at once. If the player uses piece 4 in the same state, its support is 3, which is also the lowest missing one. The walk yields a number above 0 exactly when the direct support exists and is not placed, so the set of refused pieces does not change.

For the spot click I need the next loose piece, and the lowest number not yet in place is enough. Each entry of the prerequisite table names a piece with a smaller number, so when every smaller number is placed, the support of that piece is placed too. With pieces 1, 2 and 3 down, a click on a spot does nothing today; afterwards it glows on piece 4. With all ten placed the search gives 0 and the click stays quiet. With none placed the remark is made as before, without a glow.

I considered a spoken comment instead of the glow. ShowComment takes English wording that is looked up in the localisation table, so a new sentence would appear untranslated in the other languages until the workbook catches up. It would also have to name pieces that have only numbers. HintAtSceneWidget already puts the scene's hint effect on the centre of a named widget and does nothing when the loaded layouts lack that widget, so it suits a loose piece well. It probably only draws the effect and leaves the hint button's recharge alone, which still has to be checked.

The glow makes sense only where the pieces can be seen. I therefore require m_bZoomPuzzle to be set, and I reuse FrameMoving on the puzzle view so that no glow is placed on a widget that is still growing or shrinking with the frame. In either of those cases a refused piece is still refused, just without the glow. Both conditions belong in one small helper, so the two call sites cannot drift apart.

The header declares none of this, and it does not need to. PartPrerequisite, m_bPuzzlePart and m_bZoomPuzzle are public, so free functions in the file's unnamed namespace can read them from a reference to the scene. No saved member is added, so saved games are unaffected. The comment in OnPartSpot says that a click after the first piece says nothing, and that has to be reworded along with the behaviour.

A test should pin down the choice of piece as well as the refusal. With pieces 1 and 2 placed, using piece 10 must leave its flag false and put the effect on piece 3. A spot click with pieces 1 to 3 placed must point at piece 4, and one with all ten placed must show nothing. The same refused use with the puzzle view closed must give no effect, and a spot click on an untouched statue must still give the remark.

@@ -1,6 +1,6 @@
 // Scene 1_5's views and what is done in them: the bark cut away in four machete hits and the bird's
 // flight, the wheel on the well and the blue stone, zoom 4's text and its cut-scene, and the statue
-// rebuilt piece by piece until the water runs.
+// rebuilt piece by piece, a glow showing which one has to go on next, until the water runs.
 #include "files/LocTable.h"
 #include "frontend/TTrailer.h"
 #include "hogame/GameApp.h"
@@ -36,6 +36,35 @@
     // answer is false.
     const TZoomScreenFrame* frame = FrameOfView(view);
     return frame && frame->m_pTweenAnimation && !frame->m_pTweenAnimation->m_bPaused;
+}
+
+// The piece that has to go on before piece n can: the lowest one missing in the chain of supports
+// under n, so that the piece named can be placed at once; 0 when nothing keeps n from its place.
+int MissingPartBelow(const TScreen_1_5& scene, int n)
+{
+    int missing = 0;
+    // Each piece rests on one with a smaller number, so the walk ends at piece 1 at the latest.
+    for (int below = scene.PartPrerequisite(n); below > 0 && !scene.m_bPuzzlePart[below - 1];
+         below = scene.PartPrerequisite(below))
+        missing = below;
+    return missing;
+}
+
+// The loose piece with the smallest number, or 0 once all are placed. Its support has a smaller
+// number still and is therefore in place.
+int FirstLoosePart(const TScreen_1_5& scene)
+{
+    for (int n = 1; n <= TScreen_1_5::kParts; ++n)
+        if (!scene.m_bPuzzlePart[n - 1])
+            return n;
+    return 0;
+}
+
+// The hint's glow on a loose piece; none for 0, nor while the puzzle's view is shut or moving.
+void GlowOnPart(TScreen_1_5& scene, int n)
+{
+    if (n > 0 && scene.m_bZoomPuzzle && !FrameMoving(s15::kPuzzleView))
+        HintAtSceneWidget(scene, s15::PartName(n));
 }
 
 } // namespace
@@ -260,8 +289,11 @@
         // A piece whose support is missing is refused before the base class hears of it. For piece
         // 6, m_iPartPrerequisite[4] is 2, so piece 3 must be in place and m_bPuzzlePart[2] is
         // tested; piece 10 needs piece 5 in the same way.
-        if (const int below = PartPrerequisite(n); below > 0 && !m_bPuzzlePart[below - 1])
+        // The glow shows the piece to start with, which may lie further down than the direct support.
+        if (const int missing = MissingPartBelow(*this, n); missing > 0) {
+            GlowOnPart(*this, missing);
             return;
+        }
         m_bPuzzlePart[n - 1] = true;
         RefreshVisuals();
     }
@@ -271,10 +303,13 @@
 void TScreen_1_5::OnPartSpot()
 {
     // The remark is made only while no piece is in place; after the first one a click on a spot
-    // says nothing.
-    for (bool placed : m_bPuzzlePart)
-        if (placed)
+    // points at the next loose piece, and does nothing once all are placed.
+    for (bool placed : m_bPuzzlePart) {
+        if (placed) {
+            GlowOnPart(*this, FirstLoosePart(*this));
             return;
+        }
+    }
     ShowComment("Looks like something is lying in pieces here...");
 }
 
